The tests for the stock list files check reading far more closely than appending. The files written elsewhere are loaded, compared and then thrown away, so nothing shows that a stock can be added to them without losing rows. Appending should be tested on each of those files, on a file with quoted cells, and where neither the folder nor the file exists yet. The tests should also pin down that blanks around an added code or name are removed, that only the exact code counts as a duplicate, and that no stray file remains beside the list.

The weak spot is in how the tests treat `_append_stock_csv`. An append is more than adding a line at the end: it has to read the existing rows and then write the list again. A mistake in it can therefore damage rows that the user never touched. The loop over files written elsewhere calls only `_load_stock_csv` on each `c.bytes`, compares the result with `c.expected`, checks that the bytes are unchanged and moves on. Whether the same file survives an append is never asked there.

The header comment of the stock list functions states a clear contract for appending. The row goes at the end, the result is true when it was added, and it is false when a row with exactly this code is already there. Code and name are trimmed as reading would trim them. A missing file is created by loading, with its folder. Each of these points can be expressed as a check without knowing how the functions work inside.

Several places need the same questions answered after a successful append: did it return true, are the old rows still there in order with the new one last, does the file begin with the standard header, and is the folder otherwise empty. I put these in one helper, `expect_appended`, which takes the rows expected before the append and the row expected to be added. The code and name passed in are separate from that expected row, because blanks in the input must not appear in the result.

The write test already counts the folder's entries, with a loop written inline. I need that count in three more places, so I move it into `entries_in` and let the write test call it. The check there stays as strict as it is: the count must still be 1. Copying the loop into each test would also work, but it would hide the point of each test behind directory iteration.

For the files written elsewhere, I append inside the existing loop rather than in a second table. The loop already has the bytes and the expected rows for each case, so `c.expected` followed by the new row is exactly what a load must return afterwards. The append has to come after the comparison with `c.bytes`, since that comparison shows that reading alone does not rewrite the file. I also count the entries before the append, so that a file left behind by loading is not blamed on appending. The new row uses the code `999999`, which must not occur in any case, or the append would correctly return false.

The header check in the helper compares the first `HEADER.size()` bytes with `HEADER`. That string ends in CRLF, so a file that kept a third column in its first line would fail, and so would one without the byte order mark. I do not compare the whole file in the helper, because it would then need its own copy of the quoting rules. Where the exact bytes matter, the test that calls it spells them out.

The write test is the natural place for quoted cells, because its file is already on disk and has just been compared with `rows`. At present it goes straight from the entry count to writing an empty list. I remember the bytes first and then append `999999` with the name `새 종목, "우"`. The file must then equal the earlier bytes followed by `999999,"새 종목, ""우"""` and CRLF. This shows both that the older rows are written back byte for byte and that an appended name is quoted. The comment below it speaks of an empty list removing five rows; it has to say six, because the list now holds one more.

The missing file deserves its own test. The first test ends by checking that loading leaves `HEADER` alone, which says nothing about an append as the very first call. I use two nested folders that do not exist, append `005930` with the name `첫 종목`, and expect `HEADER` followed by `005930,첫 종목` and CRLF. The helper receives an empty list of earlier rows, so it also confirms that the new row is the only one.

Trimming and duplicates fit together in one table. With the code `  0126Z0 ` and the name ` 첫 종목  `, the row must be `0126Z0,첫 종목`: the outer blanks go and the blank inside the name stays. Appending the same untrimmed input again must return false and leave the bytes alone. Today's lines in this area end by checking that `5930` is a different code from `005930`, but they set no expectation for a padded name being stored.

The same table then adds `0126z0` and `0126`. Both must be accepted, because the contract speaks of exactly this code, so neither a comparison that ignores case nor one that matches a prefix may pass. A name made only of blanks must be stored as an empty cell, giving `ABC.D,`. The last case has blanks around a name with a comma, which must be trimmed first and then quoted. All cases go into one growing file, so each append also has to preserve the results of the earlier ones. I use plain spaces only, since the contract does not say which other characters count as blanks.

In the test for files that cannot be understood, the append already has to throw and the bytes have to stay the same. What is not checked is whether the attempt leaves something beside the file. The comment there says the error stops the append before anything is written, so an entry count of 1 follows directly from it. I add that count after the byte comparison and leave both exception checks as they are.

I leave out a failing write. The header promises that the old file stays then, but provoking such a failure needs folder permissions or a similar trick, and that probably behaves differently between systems and user accounts. Everything I do add rests on the stated contract and on checks that stand beside it, so I expect the program to pass without any change of its own. When a check inside the helper fails, the `SCOPED_TRACE` in both loops names the case, which keeps a shared helper easy to read in the test output.

@@ -21,6 +21,25 @@
 // defined.
 const std::string BOM = "\xEF\xBB\xBF";
 const std::string HEADER = BOM + "종목코드,종목명\r\n";
+
+// How many files and folders lie directly in `folder`.
+size_t entries_in(const fs::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Appends a stock whose code the file does not hold yet. `before` are the rows the file gives until
+// then, and `added` is the row that (code, name) must become. The old rows must stay in order ahead
+// of the new one, under the standard header, with nothing else left in the folder.
+void expect_appended(const fs::path& path, std::vector<StockRow> before, const std::string& code,
+                     const std::string& name, const StockRow& added) {
+  EXPECT_TRUE(holdings::_append_stock_csv(path, code, name));
+  before.push_back(added);
+  EXPECT_EQ(holdings::_load_stock_csv(path), before);
+  EXPECT_EQ(read_file(path).substr(0, HEADER.size()), HEADER);
+  EXPECT_EQ(entries_in(path.parent_path()), 1u);
+}
 
 TEST(StockLists, AMissingFileIsCreatedWithTheHeaderAloneInANewFolder) {
   testsupport::TempDir dir;
@@ -30,6 +49,14 @@
   EXPECT_TRUE(holdings::_load_stock_csv(path).empty());
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(read_file(path), HEADER);
+}
+
+TEST(StockLists, AppendingToAMissingFileCreatesItInANewFolder) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "새 폴더/목록/보유종목.csv";
+  // No load comes first here: the append alone must make both folders and the file.
+  expect_appended(path, {}, "005930", "첫 종목", {"005930", "첫 종목"});
+  EXPECT_EQ(read_file(path), HEADER + "005930,첫 종목\r\n");
 }
 
 TEST(StockLists, WritesBomCrlfAndSpreadsheetQuotingAndReadsItBack) {
@@ -52,11 +79,14 @@
                                  "000660,\r\n");
   EXPECT_EQ(holdings::_load_stock_csv(path), rows);
   // Nothing but the file is left in the folder (the temporary file was renamed over it).
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
-
-  // Writing replaces the whole file, so an empty list removes the five rows and leaves the header.
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
+  // An append keeps the quoted rows byte for byte and quotes the new name by the same rules.
+  const std::string before = read_file(path);
+  expect_appended(path, rows, "999999", "새 종목, \"우\"", {"999999", "새 종목, \"우\""});
+  EXPECT_EQ(read_file(path), before + "999999,\"새 종목, \"\"우\"\"\"\r\n");
+
+  // Writing replaces the whole file, so an empty list removes the six rows and leaves the header.
   holdings::_write_stock_csv(path, {});
   EXPECT_EQ(read_file(path), HEADER);
 }
@@ -92,6 +122,9 @@
     EXPECT_EQ(holdings::_load_stock_csv(path), c.expected);
     // Compared as bytes, so adding a BOM or changing LF to CRLF during a load would fail too.
     EXPECT_EQ(read_file(path), c.bytes) << "reading must not rewrite the file";
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // Whatever the file looked like, an append must carry over exactly the rows a load gives.
+    expect_appended(path, c.expected, "999999", "새 종목", {"999999", "새 종목"});
   }
 }
 
@@ -111,6 +144,8 @@
     // written.
     EXPECT_THROW(holdings::_append_stock_csv(path, "000660", "SK하이닉스"), std::runtime_error);
     EXPECT_EQ(read_file(path), bytes);
+    // The failed append leaves no unfinished file beside it either.
+    EXPECT_EQ(entries_in(dir.path()), 1u);
   }
 }
 
@@ -136,6 +171,38 @@
   EXPECT_TRUE(holdings::_append_stock_csv(path, "5930", "삼성전자"));
   EXPECT_EQ(holdings::_load_stock_csv(path),
             (std::vector<StockRow>{{"005930", "삼성전자"}, {"AAPL", "Apple, Inc."}, {"5930", "삼성전자"}}));
+}
+
+TEST(StockLists, AppendTrimsBothCellsAndComparesTheWholeCode) {
+  struct Case {
+    const char* what;
+    std::string code;
+    std::string name;
+    StockRow added;
+    std::string line;
+  };
+  // All cases go into one file, so each code must also differ from those of the cases above it.
+  const Case cases[] = {
+      {"blanks around both cells", "  0126Z0 ", " 첫 종목  ", {"0126Z0", "첫 종목"}, "0126Z0,첫 종목\r\n"},
+      {"the first code in lower case", "0126z0", "둘째", {"0126z0", "둘째"}, "0126z0,둘째\r\n"},
+      {"the beginning of the first code", "0126", "셋째", {"0126", "셋째"}, "0126,셋째\r\n"},
+      {"a name of blanks alone", "ABC.D", "   ", {"ABC.D", ""}, "ABC.D,\r\n"},
+      {"blanks around a quoted name", "005930", " 쉼표, 이름 ", {"005930", "쉼표, 이름"}, "005930,\"쉼표, 이름\"\r\n"},
+  };
+  testsupport::TempDir dir;
+  const fs::path path = dir / "관심종목.csv";
+  std::vector<StockRow> rows;
+  std::string bytes = HEADER;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_appended(path, rows, c.code, c.name, c.added);
+    rows.push_back(c.added);
+    bytes += c.line;
+    EXPECT_EQ(read_file(path), bytes);
+    // The same input again, blanks included, is a duplicate of the trimmed row.
+    EXPECT_FALSE(holdings::_append_stock_csv(path, c.code, c.name));
+    EXPECT_EQ(read_file(path), bytes);
+  }
 }
 
 TEST(StockLists, AppendKeepsRowsOfAHandEditedFileAndRejectsAnEmptyCode) {
